The session tests hardly check what a host receives. For each incoming packet the recording sink keeps one number, its code, so a packet handed over with the wrong group or a damaged body would pass unnoticed. Please cover the receiving side properly. Group, code and body should arrive as sent and in order, also when a frame reaches the messenger in pieces, and a packet that the host keeps should stay readable after a reconnect. The tests for the silent server, the oversized frame and the trace log should check the delivered packets too.

The recording sink answers OnEvent with one statement: it pushes data->PTC() into PacketCodes. The group and the body of the packet are gone as soon as the callback returns. Whatever a test wants to say about an incoming packet, it can only say it about a number. For a messenger that is thin, because the body is what the host shows to its user.

Two packets make the loss concrete. Suppose the server sends PTC_IMS_CHAT_RECV_MSG with the message "first" and then again with the message "other". PacketCodes then holds the same value twice. If the messenger delivered "first" both times, or two empty bodies, the list would look exactly the same. With group, code and body recorded, the two entries differ in their third part and a comparison fails at the right one.

The interface promises more than a code. IZOLData offers PTG, PTC, Body and BodyView, and its contract says that the view is valid as long as the object lives, so a host that holds a reference keeps the bytes. That promise is easy to break on the receiving side, because a frame's body first points into the frame cutter's buffer and is only valid during that call. I want a test that holds a packet across later traffic.

So the sink should keep the packet itself. Packets becomes a vector of ZOLPtr<IZOLData>, and constructing a ZOLPtr from the raw pointer takes a reference. Copying the three values inside OnEvent would be simpler, but then every check would read a copy made during the callback, and nothing would exercise the lifetime rule. Keeping the object means that even the ordinary comparisons read the packet after the callback is over.

For comparisons I add a tuple of group, code and body, called TContents, with Received for the whole list and ReceivedWith for a single code. A tuple already has equality, and the test framework can print it, so a struct with its own operator would only add lines. PacketCodes can go: its one remaining reader is the oversized frame test, and ReceivedWith serves that one as well.

The packets still stay out of Events. The existing comment gives the reason, which is that the greeting and the answers are frames too and would upset the exact comparisons of event strings. For the same reason the new tests clear Packets after signing in. Otherwise the greeting and the login answer would probably stand in front of the frames under test.

The first new test sends four frames back to back and compares the whole list. The bodies are chosen for what could go wrong with each. One holds Korean text, one has extra blanks that would vanish if the body were parsed and written again, one carries 200000 filler characters so that it spans many TLS records, and the last is "{}". They use three different groups, so a mixed-up group shows as well. A short extra run of the event loop lets a duplicate appear.

The second test is about the kept packet. It takes the view of a message "first", drops the link, waits for the second Login:1 and lets a message "other" arrive. Both bodies have the same length on purpose: if the view pointed into a reused receive buffer, it would quite likely read "other" without any crash. The sink's list is cleared in between, so kept is the only reference the test itself holds. The assertions then read both the old view and Body.

The third test feeds a frame in two pieces through SendRaw. The bytes come from TZOLProtocol::MakePacket, so the frame is sound and only its arrival is unusual. The body is 34 bytes long and the header 32, which gives a frame of 66 bytes. The cuts are at 5, inside the header, at 32, exactly between header and body, and at 65, one byte short of the end. After the first piece the event loop runs for 50 ms and the sink must still be empty.

The second piece travels in the same write as a complete following frame. That covers the other half of the problem: once the buffered tail is completed, the cutter has to find the next frame at the right offset. For the cut at 5 the list must then hold the message under PTC_IMS_CHAT_RECV_MSG and "{}" under PTC_IMS_CHAT_RECV_READ, in that order, and the other two cuts must give the same list. The test also requires that there is no Disconnect and still one connection, so a reconnect cannot hide a broken stream.

I considered ending a connection in the middle of a frame and checking the next login. Whether the protocol's buffer is cleared when the socket is replaced is something I would still have to check in the messenger's source, so I leave that case out instead of asserting a guess. The three tests I do add rest on the documented behaviour of the cutter and of IZOLData.

The silent server test has a quiet weakness that the fuller sink can close. Its second case relies on a frame sent 75 ms after the login, yet nothing confirms that this frame reached the messenger. If it got lost, the second case would still count one Ping before Disconnect and pass, as it would only repeat the first case at 1000 ms. Now the test expects one PTC_IMS_CHAT_RECV_MSG packet when a late frame is configured and none otherwise. Packets is cleared at the start of each pass so that the cases stay independent.

The oversized frame test keeps both of its statements, one PTC_IMS_CHAT_RECV_READ packet and no PTC_IMS_CHAT_RECV_MSG packet, and gains the contents of the surviving packet. Its purpose is to show that the stream stayed in step, and a right code with a wrong body would contradict that. Comparing against the chat group and "{}" settles it.

The trace test shows that the log states only codes and size, but it does not show that the host still gets the text. A careless way to hide the text could blank the packet itself, and the log checks would be content with that. After the log line has appeared, I wait for the packet and compare it with the body the server sent. The wait is there because I do not want to assume whether the log line or OnEvent comes first.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,9 +59,10 @@
             AtDisconnect();
     }
     void OnPing() override { Record("Ping"); }
-    // Packet codes go to a list of their own. In Events they would break the exact comparisons,
-    // since the server's greeting and answers are frames too.
-    void OnEvent(IZOLData* data) override { PacketCodes.push_back(data->PTC()); }
+    // Packets go to a list of their own. In Events they would break the exact comparisons, since
+    // the server's greeting and answers are frames too. The sink holds a reference to each packet,
+    // so every check reads it after the callback has returned, as a host that keeps one does.
+    void OnEvent(IZOLData* data) override { Packets.push_back(ZOLPtr<IZOLData>(data)); }
     void OnLoginError(int32_t result) override { Record("LoginError:" + std::to_string(result)); }
 
     // Compares whole strings: "Login:1" does not match "LoginError:1" or "Login:10".
@@ -70,9 +72,29 @@
     }
     bool Saw(const std::string& event) const { return Count(event) > 0; }
 
+    // Group, code and body of one packet, in a form that compares as a whole.
+    using TContents = std::tuple<int32_t, int32_t, std::string>;
+    // Every packet in Packets, in the order they came.
+    std::vector<TContents> Received() const
+    {
+        std::vector<TContents> contents;
+        for (const ZOLPtr<IZOLData>& packet : Packets)
+            contents.emplace_back(packet->PTG(), packet->PTC(), packet->Body());
+        return contents;
+    }
+    // The same for the packets with this code only.
+    std::vector<TContents> ReceivedWith(int32_t ptc) const
+    {
+        std::vector<TContents> contents;
+        for (const TContents& packet : Received())
+            if (std::get<1>(packet) == ptc)
+                contents.push_back(packet);
+        return contents;
+    }
+
     std::vector<std::string> Events;
     std::vector<std::pair<int32_t, std::string>> Errors;
-    std::vector<int32_t> PacketCodes;
+    std::vector<ZOLPtr<IZOLData>> Packets;
     std::function<void()> AtLogin;
     std::function<void()> AtDisconnect;
 
@@ -517,6 +539,7 @@
     };
     for (const Case& silence : {Case{400, std::nullopt}, Case{1000, 75ms}}) {
         messenger->SetPingInterval(silence.PingInterval);
+        sink.Packets.clear();
         sink.AtLogin = [this, &silence] {
             // The precise timer keeps the frame close to 75 ms. That is beyond the 5 % slack of a
             // 1000 ms tick, which is 50 ms.
@@ -535,6 +558,10 @@
         ASSERT_TRUE(WaitUntil([this] { return sink.Saw("Disconnect"); }, 5 * silence.PingInterval * 1ms));
         const auto lost = std::find(sink.Events.begin(), sink.Events.end(), "Disconnect");
         EXPECT_EQ(std::count(sink.Events.begin(), lost, "Ping"), 1) << silence.PingInterval << " ms";
+        // The late frame must have arrived, or the second case would only repeat the first one at
+        // a longer interval.
+        EXPECT_EQ(sink.ReceivedWith(PTC_IMS_CHAT_RECV_MSG).size(), silence.LastFrameAfterLogin ? 1u : 0u)
+            << silence.PingInterval << " ms";
     }
 }
 
@@ -600,6 +627,83 @@
     EXPECT_TRUE(sink.Saw("Disconnect"));
 }
 
+// The frames go out back to back, so one read of the socket can hold several of them. The host
+// must still get each by itself, with its own group, code and body.
+TEST_F(MessengerSession, ReceivedPacketsReachTheHostWholeAndInOrder)
+{
+    ASSERT_TRUE(signIn());
+    // Leaves out the greeting and the login answer, which are packets too.
+    sink.Packets.clear();
+    // Text outside ASCII, blanks that a rewritten body would lose, a body that spans many TLS
+    // records, and the smallest object.
+    const std::vector<RecordingSink::TContents> frames = {
+        {PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, R"({"params":{"message":"가즈아"}})"},
+        {PTG_IMS_CHATROOM, PTC_IMS_CHATROOM_CHANGE_TITLE, R"({ "params" : { "message" : "a  b" } })"},
+        {PTG_IMS_JJOGJI, PTC_IMS_JJOGJI_SEND,
+         R"({"params":{"message":")" + std::string(200000, 'x') + "\"}}"},
+        {PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_READ, "{}"}};
+    for (const auto& [ptg, ptc, body] : frames)
+        messaging.Send(messaging.Connections() - 1, ptg, ptc, QByteArray::fromStdString(body));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Packets.size() >= frames.size(); }));
+    // The extra time lets a packet delivered twice show up.
+    RunEventsFor(100ms);
+    EXPECT_EQ(sink.Received(), frames);
+}
+
+// A host that holds a reference may read the packet whenever it likes, so its bytes must survive
+// the loss of the link and the packets that follow.
+TEST_F(MessengerSession, KeptPacketOutlivesTheLinkItCameOver)
+{
+    ASSERT_TRUE(signIn());
+    sink.Packets.clear();
+    const std::string body = R"({"params":{"message":"first"}})";
+    messaging.Send(messaging.Connections() - 1, PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG,
+                   QByteArray::fromStdString(body));
+    ASSERT_TRUE(WaitUntil([this] { return !sink.Packets.empty(); }));
+    const ZOLPtr<IZOLData> kept = sink.Packets.front();
+    const std::string_view view = kept->BodyView();
+    // From here on the test holds the packet through this one reference only.
+    sink.Packets.clear();
+    messaging.DropAll();
+    ASSERT_TRUE(WaitUntil([this] { return sink.Count("Login:1") == 2; }));
+    // As long as the first body, so a view into a reused buffer would read this text instead.
+    messaging.Send(messaging.Connections() - 1, PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG,
+                   R"({"params":{"message":"other"}})");
+    ASSERT_TRUE(WaitUntil([this] { return !sink.ReceivedWith(PTC_IMS_CHAT_RECV_MSG).empty(); }));
+    EXPECT_EQ(view, body);
+    EXPECT_EQ(kept->Body(), body);
+}
+
+// The second piece of the frame shares a write with the whole frame after it, so the stream must
+// be in step again right behind the completed one.
+TEST_F(MessengerSession, FrameInPiecesArrivesOnceItIsWhole)
+{
+    ASSERT_TRUE(signIn());
+    const int connection = messaging.Connections() - 1;
+    const QByteArray body = R"({"params":{"message":"in pieces"}})";
+    const std::vector<RecordingSink::TContents> expected = {
+        {PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, body.toStdString()},
+        {PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_READ, "{}"}};
+    // Inside the header, between header and body, and one byte short of the end.
+    for (const qsizetype cut : {qsizetype(5), imsp::HeaderSize, imsp::HeaderSize + body.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const QByteArray frame =
+            TZOLProtocol::MakePacket(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, QByteArrayView(body));
+        const QByteArray next =
+            TZOLProtocol::MakePacket(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_READ, QByteArrayView("{}"));
+        sink.Packets.clear();
+        messaging.SendRaw(connection, frame.first(cut));
+        // Gives the messenger time to read the first piece by itself.
+        RunEventsFor(50ms);
+        EXPECT_TRUE(sink.Packets.empty());
+        messaging.SendRaw(connection, frame.sliced(cut) + next);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Packets.size() >= expected.size(); }));
+        EXPECT_EQ(sink.Received(), expected);
+    }
+    EXPECT_FALSE(sink.Saw("Disconnect"));
+    EXPECT_EQ(messaging.Connections(), 1);
+}
+
 // The frame is over the limit by one byte; the frame after it is the check that
 // the stream stayed in step.
 TEST_F(MessengerSession, OversizedFrameIsSkippedAndTheLinkStays)
@@ -610,12 +714,12 @@
     messaging.Send(connection, PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_MSG, QByteArray(imsp::MaxBodySize + 1, 'x'));
     // Uses a different code from the skipped frame, so that its arrival can be told apart.
     messaging.Send(connection, PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_READ, "{}");
-    ASSERT_TRUE(WaitUntil([this] {
-        return std::count(sink.PacketCodes.begin(), sink.PacketCodes.end(), PTC_IMS_CHAT_RECV_READ) == 1;
-    }));
+    ASSERT_TRUE(WaitUntil([this] { return sink.ReceivedWith(PTC_IMS_CHAT_RECV_READ).size() == 1; }));
+    const RecordingSink::TContents following(PTG_IMS_CHAT, PTC_IMS_CHAT_RECV_READ, "{}");
+    EXPECT_EQ(sink.ReceivedWith(PTC_IMS_CHAT_RECV_READ).front(), following);
     // Frames arrive in the order sent, so once the second one is here, the first can no longer
     // turn up.
-    EXPECT_EQ(std::count(sink.PacketCodes.begin(), sink.PacketCodes.end(), PTC_IMS_CHAT_RECV_MSG), 0);
+    EXPECT_TRUE(sink.ReceivedWith(PTC_IMS_CHAT_RECV_MSG).empty());
     EXPECT_FALSE(sink.Saw("Disconnect"));
     EXPECT_EQ(sink.Count("StartLogin"), 1);
     EXPECT_EQ(messaging.Connections(), 1);
@@ -702,6 +806,10 @@
                                  .arg(ptc, 8, 16, QLatin1Char('0'))
                                  .arg(body.size());
         EXPECT_TRUE(WaitUntil([&] { return log.Text().contains(line); })) << line.toStdString();
+        // Only the log goes without the text: the host gets the body as the server sent it.
+        const RecordingSink::TContents answer(ptg, ptc, body.toStdString());
+        ASSERT_TRUE(WaitUntil([&, ptc = ptc] { return !sink.ReceivedWith(ptc).empty(); }));
+        EXPECT_EQ(sink.ReceivedWith(ptc).front(), answer);
     }
     const QString text = log.Text();
     // The server's greeting is logged with its body, which proves that TRACE was on. Without this,
